The web picture fuzz target paints its test page onto a surface only 400 pixels high. A tall picture shown at its own size pushes the stretched copy and the background copy below that surface, so neither is drawn. For such pictures, the page's end should be painted as well, as if the user had scrolled there, so that the drawing and cost of both copies are exercised.

The page in showPicture stacks three uses of the same picture: an img at its own size, an img stretched to 300 by 40, and a div of 200 by 200 with the picture as its background. It is painted once, with its top-left at {0, 0}, onto a surface of 390 by 400. Whatever lies below row 400 falls outside the surface, and Cairo has no pixels to draw for it. The first use has no height limit, so the picture itself decides whether the other two are drawn.

A picture of 4096 by 4096 makes the page at least 4096 + 40 + 200 = 4336 points high, before any margins. Today the surface covers only the first 400 of those points, so the stretched box and the background start far below it. A picture of 300 by 300 already loses the background, at least in large part, because the div cannot start above 340. With a second screen, the first picture's page is also painted from at least 3936 and the second's from at least 140, so the last 400 points land on the surface. A picture of 1 by 1 probably gives a page that fits in 400 points, and it is then painted once, as now.

I considered making the surface as tall as the page. That ties an allocation to a size the input claims, and an SVG can claim a very large one. The extra memory would also count as growth, although the app itself never makes such a surface. HtmlDocument::paint takes an origin, so moving the page up by the scrolled distance on the same surface is closer to how a page is really read. Two screens are enough: the stretched box and the background come last in the page and need 240 points plus margins, which should fit comfortably in 400. The middle of a very tall picture stays unpainted on the page, but that is more of the same img, and picture->draw exercises the picture separately.

The second screen is painted only when the page height exceeds the screen height, so a page that fits costs no more than before. Each screen gets its own DisplayList, because reusing one would repeat the first screen's commands in the second. The surface size and the layout width should come from the same constants, so that the scrolled distance always matches what the surface holds. The direct draws, upright and turned, stay after the page painting.

The cost budget is probably measured through this same function, so its normal inputs should pay for the second screen too and the limits should move with it. Existing seed inputs still need a run, since tall ones now reach scaling and tiling they previously missed. A test should pin down that a picture taller than 400 points puts pixels of both the stretched box and the background on the surface, and that a tiny picture is still painted in a single screen.

@@ -1,6 +1,7 @@
 // A picture on a web page (PNG, JPEG, GIF or SVG, told by its bytes as the page's fetch tells them): decoded
 // as the page decodes it, handed to a page that shows it at its own size, in a stretched box and as a
-// background, laid out and painted; and drawn upright at its size and turned, twice each, as frames draw it.
+// background, laid out and painted a screen at a time, at its top and, when it is longer, scrolled to its end;
+// and drawn upright at its size and turned, twice each, as frames draw it.
 //
 // Each input is held to a cost budget: the app's own time and memory growth stay within a small multiple of what
 // the largest picture the caps take costs, and the SVG drawing process within its deadline and ceiling.
@@ -30,6 +31,17 @@
 using namespace yumbora::testing::fuzz;
 using platform::ui::SvgRasterProcess;
 
+// The part of the page seen at once, in points and in pixels alike.
+constexpr int kScreenWidth = 390;
+constexpr int kScreenHeight = 400;
+
+// Paints the screen of the laid-out page that starts `scrolled` points below its top.
+void paintScreen(const platform::web::HtmlDocument& document, cairo_t* cr, double scrolled) {
+  platform::ui::DisplayList list;
+  document.paint(list, {0, -scrolled});
+  platform::ui::CairoPainter().paint(list, cr, 1);
+}
+
 void showPicture(std::span<const std::uint8_t> bytes) {
   auto picture = platform::ui::ImageData::decode(bytes);
   if (!picture) return;
@@ -37,14 +49,16 @@
       R"(<p><img src="a.pic"></p><p><img src="a.pic" width="300" height="40"></p>)"
       R"html(<div style="width:200px;height:200px;background-image:url(a.pic)"></div>)html",
       "http://127.0.0.1:8080/site/page.html");
-  document.layout(390);
+  document.layout(kScreenWidth);
   document.providePicture("http://127.0.0.1:8080/site/a.pic", picture);
-  document.layout(390);
-  platform::ui::DisplayList list;
-  document.paint(list, {0, 0});
-  auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 400);
+  document.layout(kScreenWidth);
+  auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight);
   auto* cr = cairo_create(surface);
-  platform::ui::CairoPainter().paint(list, cr, 1);
+  paintScreen(document, cr, 0);
+  // A tall picture at its own size pushes the stretched box and the background off the first screen; they come
+  // last in the page, so the screen at its end shows both.
+  const double end = document.height() - kScreenHeight;
+  if (end > 0) paintScreen(document, cr, end);
   for (int frame = 0; frame < 2; ++frame) {
     for (double turn : {0.0, 0.3}) {
       cairo_save(cr);
